The tests for the default colours change only the COL_FOCUS entry, so a write that lands on a neighbouring entry goes unnoticed. The write at COL_COUNT is meant to be ignored, but nothing checks that the table is unchanged after it. A torn colour in the threaded test also ends the process instead of failing that one test. Please cover setting each entry on its own, check that the out-of-range write leaves the table as it was, and have a torn colour reported as an ordinary failure. The shared table must be put back after these tests.

SetAndGetAreSafeFromAnyThread is the test that writes to the table, and it does two jobs. It races a writer against a reader on COL_FOCUS, and it then touches the two out-of-range indexes in its last lines. Both jobs have gaps. The table is shared by the whole process, so a mistake in set_default_color could damage colours that this test never looks at.

The clearest gap is the write at COL_COUNT. The comment says that writing there does nothing, yet the next line only reads index -1 and compares the result with a default Color32_s. Suppose set_default_color clamped the index to the last entry instead of ignoring it. The call with a, which is (1, 2, 3, 4), would then overwrite COL_SELECTION at index 16. The present test would still pass, because reading index -1 says nothing about entry 16. If I compare the whole table before and after the write, entry 16 differs and the test fails, which is what the comment promises.

The second gap is similar. With only COL_FOCUS written and read, an implementation that stored every colour in one slot, or also wrote the next entry, could satisfy the present checks. I want to set the entries one after another and compare the complete table after each write. Writing all of them first and reading them back in one pass at the end is shorter, but it hides a spill to a later entry: if setting entry 3 also changed entry 4, the following write to entry 4 would cover the damage. Comparing after each step costs 17 reads for each of 17 writes, which is negligible.

The colours for that test need some care. If a new colour happened to equal the old one, a lost write would go unseen. The default scheme is presumably opaque, with alpha 255, so I give entry i the alpha i + 1, which runs from 1 to 17. The other channels start at 10, 100 and 200 and grow with i, so they stay at or below 216 and never wrap in their 8 bits. Entry 0 therefore becomes (10, 100, 200, 1) and entry 16 becomes (26, 116, 216, 17). No two of the new colours are alike, so a write to the wrong slot shows up as a difference.

The third problem is how the threaded test fails. ASSERT_TRUE returns from the test function at once, while writer is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program stops and the remaining tests do not run. Take a reader that sees (1, 2, 252, 253), half of a and half of b. Today the assertion records the failure and the process then dies. When the loop only counts such values, torn becomes 1, the thread is joined, and a normal expectation reports the count against 0.

Two other ways to repair the loop come to mind. EXPECT_TRUE inside it would avoid the early return, but a broken lock could then print up to 2000 failures. std::jthread would join on the way out, but its library support is less even than that of std::thread, and the assertion would still skip the lines that put COL_FOCUS back. Counting needs neither, and it lets the existing restore and its check run in every case where the loop finds a bad value.

The tests that cover the whole table need a restore of the whole table. A small object that reads all entries when it is constructed and writes them back in its destructor fits best, because it also works when a test leaves early. A gtest fixture would be the usual alternative, but TEST and TEST_F cannot share one suite name, so the tests that use it would have to leave DefaultColours. I would rather keep them in that suite.

The out-of-range checks belong in a test of their own, since they have nothing to do with threads. I keep the write at COL_COUNT and the read at -1, and add a read at COL_COUNT. According to the existing comment it gives a default colour as well, which is (0, 0, 0, 255), and it would expose a write that was stored one past the end and then returned. I do not add a write at -1, because the comment only describes writing at COL_COUNT.

The comment at the top of the file says that the last test writes to the shared table and puts one colour back. That is no longer right once three tests write to it, so its summary has to name the new checks and speak of the old colours in the plural. The only new header is the one for std::array, which gives me an equality comparison for the whole table. Everything else relies on get_default_color, set_default_color and the equality of Color32_s, so no program code changes.

@@ -1,12 +1,14 @@
 /*
  * Checks the table of default colours: that text can be read on its background, that the dock's
- * shaded band is visible, and that the table can be read while another thread writes it. The first
- * two compare colours through small integer helpers, so they hold for a changed palette as long as
- * the contrasts remain. The last one writes to the table that the whole process shares and puts
- * the old colour back at the end.
+ * shaded band is visible, that each entry can be set on its own, that the table can be read while
+ * another thread writes it, and that an index outside it changes nothing. The first two compare
+ * colours through small integer helpers, so they hold for a changed palette as long as the
+ * contrasts remain. The others write to the table that the whole process shares and put the old
+ * colours back at the end.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "graphics/Color.h"
@@ -21,6 +23,27 @@
 os::Color32_s Average(const os::Color32_s& a, const os::Color32_s& b) {
     return os::Color32_s((a.red + b.red) / 2, (a.green + b.green) / 2, (a.blue + b.blue) / 2);
 }
+
+using Palette = std::array<os::Color32_s, os::COL_COUNT>;
+
+Palette ReadPalette() {
+    Palette palette;
+    for (int i = 0; i < os::COL_COUNT; ++i)
+        palette[i] = os::get_default_color(os::default_color_t(i));
+    return palette;
+}
+
+// Puts the whole table back when the test ends, also when it leaves early.
+class PaletteRestorer {
+public:
+    ~PaletteRestorer() {
+        for (int i = 0; i < os::COL_COUNT; ++i)
+            os::set_default_color(os::default_color_t(i), saved[i]);
+    }
+
+private:
+    const Palette saved = ReadPalette();
+};
 
 } // namespace
 
@@ -58,6 +81,18 @@
     EXPECT_GE((top.blue - bottom.blue) / 30, 1);
 }
 
+TEST(DefaultColours, SettingOneEntryLeavesTheOthersAlone) {
+    PaletteRestorer restorer;
+    Palette expected = ReadPalette();
+    for (int i = 0; i < os::COL_COUNT; ++i) {
+        // The low alpha tells the new colour from the opaque default ones. Comparing after each
+        // write also finds a spill that the next write would cover.
+        expected[i] = os::Color32_s(10 + i, 100 + i, 200 + i, i + 1);
+        os::set_default_color(os::default_color_t(i), expected[i]);
+        EXPECT_EQ(ReadPalette(), expected) << "after setting entry " << i;
+    }
+}
+
 TEST(DefaultColours, SetAndGetAreSafeFromAnyThread) {
     const os::Color32_s original = os::get_default_color(os::COL_FOCUS);
     // The two colours differ in every channel, so a mixture of both matches neither. The original
@@ -67,15 +102,26 @@
         for (int i = 0; i < 2000; ++i)
             os::set_default_color(os::COL_FOCUS, i % 2 ? a : b);
     });
+    // Only counted in the loop: a fatal failure there would leave the test with the writer running.
+    int torn = 0;
     for (int i = 0; i < 2000; ++i) {
         os::Color32_s seen = os::get_default_color(os::COL_FOCUS);
-        ASSERT_TRUE(seen == a || seen == b || seen == original) << "torn colour";
+        if (!(seen == a || seen == b || seen == original))
+            ++torn;
     }
     writer.join();
+    EXPECT_EQ(torn, 0) << "torn colours";
     os::set_default_color(os::COL_FOCUS, original);
     EXPECT_EQ(os::get_default_color(os::COL_FOCUS), original);
+}
+
+TEST(DefaultColours, IndexOutsideTheTableChangesNothing) {
+    PaletteRestorer restorer;
+    const Palette before = ReadPalette();
     // COL_COUNT is one past the last entry: writing there does nothing, and reading outside the
     // table gives a default colour.
-    os::set_default_color(os::default_color_t(os::COL_COUNT), a); // ignored
+    os::set_default_color(os::default_color_t(os::COL_COUNT), os::Color32_s(1, 2, 3, 4)); // ignored
+    EXPECT_EQ(ReadPalette(), before);
+    EXPECT_EQ(os::get_default_color(os::default_color_t(os::COL_COUNT)), os::Color32_s());
     EXPECT_EQ(os::get_default_color(os::default_color_t(-1)), os::Color32_s());
 }
